The tests in this file read what the shop's pages have reported, and each place that does so walks the whole list by hand, repeats the check that an entry is an object, and keeps its own counter or result. The heartbeat test is the hardest to follow: its counting lambda also records the first load on the side. The queued call to the till page is written out twice as well. Make reading reports and queueing calls uniform, so that each test states just which reports it wants. What the tests check, and their timeouts, must stay the same.

Several places here ask the same question of the fake shop: which of the reports posted so far match a condition. `loads` wants those that contain `global`, `call` wants the one whose `call` equals its id, `display_reports` and `spa_reports` count those of one page, and the heartbeat test looks for those that contain `beat`. Each place answers with its own loop over `shop.observed()`, its own `is_object()` check and its own accumulator.

The `is_object()` check is the part that matters most. The observed list is plain JSON, and both `contains` and `value` are meant for objects: `value` on a string or an array throws a type error in nlohmann::json. Each loop therefore has to put the check in front of its condition, and a new loop that leaves it out would work until some page posts something else. That rule belongs in one place.

The heartbeat test carries the most awkward code. `beats_of` takes a token, treats an empty token as any load, returns a count, and also writes the outer variable `load` the first time it meets a heartbeat. The test then copies `load` into `first_load`. So `beats_of("") > 0` is really two things, a wait and an assignment, and the second is easy to miss.

Its second wait then does not reuse the lambda for the search. It runs a separate loop to find a load other than `first_load`, stores that in `next_load`, and calls `beats_of(next_load)`, which fetches the observed list again. One look at the server thus becomes two requests whenever a new load has been found, and the two halves of the condition are judged on two different snapshots.

I add one function, `reports`, which takes the shop and a predicate and returns the matching objects in the order in which they were observed. It does the `is_object()` check itself, so a predicate can call `contains` or `value` directly. It returns a vector of `json` and not a count, because `loads` needs the reports themselves, `call` needs the last match, and the counting places can simply ask for `size()`.

It has to be a free function and not a member of the fixture, because `display_reports` is a free function and takes the shop, not the fixture. Making it a member would mean moving `display_reports` into the fixture as well, for no gain. The predicate is a `std::function`, the same way in which `wait_until` takes its condition, and I include `<functional>` explicitly because the file now names it. A template parameter would also work, but the cost of `std::function` is nothing next to an HTTP request.

`loads`, `display_reports` and `spa_reports` then shrink to their conditions. Suppose the observed list is the string "x", a popups report, and a customer display report with event `load` and the href of the first popup. Today `spa_reports()` skips the string, counts one and returns 1, and `display_reports` for `load` and that href returns 1. With `reports` the string is dropped before the predicate runs, each predicate accepts one object, and both sizes are again 1.

`call` needs some care. Its loop keeps assigning `outcome`, so when several reports carry the same id, the last one wins, and when none arrives within the timeout it returns a null `json`. I keep both: the wait stores the matching reports, and afterwards the function returns the last of them, or a default-constructed `json`, which is null, when there are none. For an id of 1 and a report `{"call": 1, "ok": true}`, the result is that same object before and after.

The queued action is the other repetition. `call` and `exit_from_the_till` both build an object with `id`, `command` and `args`, and both advance `calls_`. I move that into a small member, `queue_call`, which returns the id that it used. `exit_from_the_till` cannot simply use `call`, because the program ends in response to `terminal_exit`, so an outcome may never be posted and the helper would wait out its whole timeout. It therefore queues the action and ignores the id. The ids still come from the same counter in the same sequence.

For the heartbeats I replace `beats_of` by a lambda, `beats`, that returns the load of each heartbeat so far, in order. The first wait becomes a check that this list is not empty, and `first_load` is its first element. The second read of the server after the wait is safe as long as the shop only appends to its observed list. The present tests probably rest on that already, since they index into `loads(shop)` after a wait has succeeded.

The second wait takes one snapshot, erases the entries equal to `first_load`, and then asks whether the last remaining load occurs at least four times. `std::erase` on a vector is C++20, and the program's own headers already use `std::expected` from C++23, so the language version allows it. `std::count` comes from `<algorithm>`, which the file includes.

Take heartbeats from loads A, A, B, B, B, B. The present code sets `next_load` to B and counts four, so the wait succeeds; the new code is left with four entries of B, and the count of the last one is four as well. Take A, B, B, B, C instead. The present code ends with `next_load` equal to C and counts one, so it goes on waiting. The new code looks at C, also counts one, and also goes on. A late heartbeat from A at the end of the list changes neither, because A is skipped in one and erased in the other.

I considered comparing just the last heartbeat with `first_load`, which would be shorter still. That would be a slightly different condition, since a late heartbeat of the old load would hide the new one for a poll. Erasing the first load keeps the meaning exactly, and it costs one line.

No new test is needed, because the code that changes is itself the tests' way of looking at the program, and each assertion keeps its expected value and its timeout. What the existing cases should pin down is still there: one display report and then a second after the kill, one report from the popups page throughout, and at least four heartbeats from a later load. If `reports` dropped every match, these waits would run out their timeouts and fail, and not pass by accident, because each of them needs a match to succeed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,15 @@
 const std::string kHexA = "0123456789abcdef0123456789abcdef";
 const std::string kHexB = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kEndedMain = "web process of window main ended (crashed); loading its page again";
+
+// The reports of the shop's pages so far that `wanted` accepts, in order. Only objects are
+// asked about: a page may post any JSON.
+std::vector<json> reports(FakeShop& shop, const std::function<bool(const json&)>& wanted) {
+  std::vector<json> found;
+  for (const auto& seen : shop.observed())
+    if (seen.is_object() && wanted(seen)) found.push_back(seen);
+  return found;
+}
 
 class WebProcessEnd : public TerminalTest {
  protected:
@@ -42,26 +52,27 @@
   }
   // The reports that the fixture page posts on each load, in order.
   std::vector<json> loads(FakeShop& shop) {
-    std::vector<json> found;
-    for (const auto& seen : shop.observed())
-      if (seen.is_object() && seen.contains("global")) found.push_back(seen);
-    return found;
+    return reports(shop, [](const json& seen) { return seen.contains("global"); });
+  }
+  // Queues a call of `command` for the till page; answers the id that its outcome carries.
+  int queue_call(FakeShop& shop, const std::string& command, const json& args) {
+    const int id = ++calls_;
+    shop.queue({{"id", id}, {"command", command}, {"args", args}});
+    return id;
   }
   // Has the till page call `command`; answers the outcome it reported, or null.
   json call(FakeShop& shop, const std::string& command, const json& args, std::chrono::milliseconds timeout = 60s) {
-    const int id = ++calls_;
-    shop.queue({{"id", id}, {"command", command}, {"args", args}});
-    json outcome;
+    const int id = queue_call(shop, command, args);
+    std::vector<json> outcomes;
     wait_until([&] {
-      for (auto& seen : shop.observed())
-        if (seen.is_object() && seen.value("call", 0) == id) outcome = seen;
-      return !outcome.is_null();
+      outcomes = reports(shop, [&](const json& seen) { return seen.value("call", 0) == id; });
+      return !outcomes.empty();
     }, timeout, kLookEvery);
-    return outcome;
+    return outcomes.empty() ? json() : outcomes.back();
   }
   // The program ends with 0 once the till page asks, and leaves no process behind.
   void exit_from_the_till(FakeShop& shop, std::chrono::milliseconds timeout = 60s) {
-    shop.queue({{"id", ++calls_}, {"command", "terminal_exit"}, {"args", json::object()}});
+    queue_call(shop, "terminal_exit", json::object());
     EXPECT_EQ(terminal_.wait_exit(timeout), std::optional<int>(0));
     EXPECT_TRUE(sandbox_.log_has("terminal_exit: the user exited from the Home screen"));
     EXPECT_TRUE(wait_until([&] { return program_processes().empty(); }, 30s, kLookEvery))
@@ -158,12 +169,10 @@
 
 // The customer display page's reports of `event` for `href`.
 std::size_t display_reports(FakeShop& shop, const std::string& event, const std::string& href) {
-  std::size_t found = 0;
-  for (const auto& seen : shop.observed())
-    if (seen.is_object() && seen.value("page", "") == "customer-display" && seen.value("event", "") == event &&
-        seen.value("href", "") == href)
-      ++found;
-  return found;
+  return reports(shop, [&](const json& seen) {
+    return seen.value("page", "") == "customer-display" && seen.value("event", "") == event &&
+           seen.value("href", "") == href;
+  }).size();
 }
 
 TEST_F(WebProcessEnd, AKilledCustomerDisplayLoadsItsAddressAgainAndStillFollowsTheSpa) {
@@ -171,10 +180,7 @@
   write_file(sandbox_.server_txt(), shop.origin() + "/popups");
   start();
   const auto spa_reports = [&] {
-    std::size_t found = 0;
-    for (const auto& seen : shop.observed())
-      if (seen.is_object() && seen.value("page", "") == "popups") ++found;
-    return found;
+    return reports(shop, [](const json& seen) { return seen.value("page", "") == "popups"; }).size();
   };
   ASSERT_TRUE(wait_until([&] { return spa_reports() == 1; }, 60s, kLookEvery));
   const auto of_main = web_processes();
@@ -215,28 +221,24 @@
   FakeShop frames;
   write_file(sandbox_.server_txt(), shop.origin() + "/till?beat");
   start();
-  std::string load;
-  const auto beats_of = [&](const std::string& token) {
-    int beats = 0;
-    for (const auto& seen : shop.observed())
-      if (seen.is_object() && seen.contains("beat") && (token.empty() || seen["load"] == token)) {
-        ++beats;
-        if (load.empty()) load = seen["load"];
-      }
-    return beats;
+  // The load of the page that each heartbeat so far came from, in order.
+  const auto beats = [&] {
+    std::vector<std::string> from;
+    for (const json& beat : reports(shop, [](const json& seen) { return seen.contains("beat"); }))
+      from.push_back(beat["load"].get<std::string>());
+    return from;
   };
-  ASSERT_TRUE(wait_until([&] { return beats_of("") > 0; }, 60s, kLookEvery));
-  const std::string first_load = load;
+  ASSERT_TRUE(wait_until([&] { return !beats().empty(); }, 60s, kLookEvery));
+  const std::string first_load = beats().front();
 
   shop.queue({{"iframe", frames.origin() + "/frame-to-file"}});
   ASSERT_TRUE(wait_log(kEndedMain, 30s)) << "the frame did not crash the page";
   EXPECT_GE(frames.count("GET", "/to-file"), 1);
   // The heartbeat goes on, from a new load of the page.
-  std::string next_load;
   ASSERT_TRUE(wait_until([&] {
-    for (const auto& seen : shop.observed())
-      if (seen.is_object() && seen.contains("beat") && seen["load"] != first_load) next_load = seen["load"];
-    return !next_load.empty() && beats_of(next_load) >= 4;
+    auto later = beats();
+    std::erase(later, first_load);
+    return !later.empty() && std::count(later.begin(), later.end(), later.back()) >= 4;
   }, 30s, kLookEvery));
   EXPECT_EQ(sandbox_.log_lines("web process of window main ended"), 1);
   exit_from_the_till(shop);
